The file work tests never use a symbolic link, although the program promises definite behaviour for one. A link to a regular file is read like the file. A save through a link replaces the file behind it, keeps that file's mode and leaves the link in place. A regression that turned an operator's link into a separate file would go unnoticed.

Please cover links in the reading, first-line, saving, mode and failure tests. Include links to a folder and to a FIFO, and reading through a link whose file is missing. Program behaviour stays unchanged.

The reading and writing checks here work on plain names: a missing file, a missing folder, a directory, a FIFO and an empty path. None of them goes through a symbolic link. The header of the writer states a definite rule for links, though: a link is written through, its target is replaced in the target's own folder, and the link stays. The header for whole-file reads likewise counts a link to a regular file as a readable regular file. These promises have no check in this file, so I want to add some.

The gap matters most for saving. The writer makes a temporary file and renames it over the target, and a rename onto a link's name replaces the link itself. If the step that follows links broke, a save to "link" would leave a new regular file there and the old text in the real file. The present checks would still pass, because no path they write to is a link. The program already behaves as wanted according to its headers, so only the tests have to change.

For saving I want a test of its own, with the file in a subfolder "sub" and the link one level up. With both in one folder, a replacement would land in the right place even if it were made in the link's folder instead of the target's. With "link" leading to "sub/f", the replacement has to land in the other folder. The test first destroys a writer without commit() and expects "old\r\n" in "sub/f". It then commits, and expects "new\r\n" there.

Reading "sub/f" after the commit does not show on its own that the link survived. I therefore compare the result of std::filesystem::read_symlink with "sub/f". If the link has become a regular file, that call throws and the test fails, which is the outcome I want. A count over recursive_directory_iterator then expects three entries: the folder, the file in it and the link. A temporary file left in either folder would make it four, whereas a count of the top folder alone would miss one left in "sub".

The mode test needs a link case too, because a link has a mode of its own. On Linux lstat reports 0777 for a link, so a writer that took the mode from the link instead of the file would turn 0640 into 0777. At present the test writes "new" to "f" directly and expects 0640. I continue from there: a link to "f" is made, "newer" is written through it, and 0640 is expected of "f" again.

That second write must also be checked by content. If the writer replaced the link and left "f" alone, "f" would keep 0640 and the mode check would pass for the wrong reason. Expecting "newer" in "f" closes that hole. The text also has to differ from "new", since the writer leaves a file untouched when it already holds exactly the same bytes, and then nothing would be replaced. I clear the stat structure and assert that the second ::stat succeeds, so the result of the first call cannot stand in for it.

For whole-file reads, the link to "a" must give "x\r\ny". The describe helper already there then covers the failures. A link to the FIFO and a link to the directory must both give "Path/File access error", as the FIFO and the directory do when named directly. The FIFO case matters because a check that looked only at the link could go on to open the FIFO and hang. A dangling link gives "File not found": its own folder exists, and ENOENT becomes "Path not found" only when a directory part of the path is missing.

readFirstLine differs from readWholeFile in that a missing file gives an empty result instead of an exception. Two link cases are enough for it. A link to "lf" must give "Unix Name", the same as "lf" itself, and a link to a name that does not exist must give no value.

The writer's failure test gets a link to the folder and a link to a FIFO, both expected to give "Path/File access error", because the writer refuses anything that is not a regular file. These cases belong before the part that makes the folder read-only, since creating the links needs write permission. I leave out a save through a dangling link, because the header does not spell out its result and a test should not settle that by guesswork.

I make the links with ::symlink under ASSERT_EQ, the way the FIFO is made with ::mkfifo, so a failed setup stops the test at its cause. unistd.h, sys/stat.h and filesystem already declare everything I need, so no include changes. The comment at the top of the file gains a sentence saying that a link counts as what it leads to, as that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * with. readWholeFile and AtomicFileWriter throw a FileError, and the describe helpers turn that
  * into its description, so success and failure compare as plain strings. A writer is made, written
  * to and then committed; until the commit the old file stays as it was. splitTextLines works on
- * text already in memory and gives back views into it.
+ * text already in memory and gives back views into it. A symbolic link counts as what it leads to,
+ * both when it is read and when it is written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,15 @@
   EXPECT_EQ(describe(dir.path()), "Path/File access error");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_EQ(describe(dir.file("fifo")), "Path/File access error");  // and no hang
+  // A link is judged by what it leads to.
+  ASSERT_EQ(::symlink("a", dir.file("link").c_str()), 0);
+  EXPECT_EQ(readWholeFile(dir.file("link")), "x\r\ny");
+  ASSERT_EQ(::symlink("fifo", dir.file("fifolink").c_str()), 0);
+  EXPECT_EQ(describe(dir.file("fifolink")), "Path/File access error");
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("dirlink").c_str()), 0);
+  EXPECT_EQ(describe(dir.file("dirlink")), "Path/File access error");
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_EQ(describe(dir.file("dangling")), "File not found");
   EXPECT_EQ(describe(""), "Bad file name");
 }
 
@@ -73,6 +83,10 @@
   EXPECT_FALSE(readFirstLine(dir.file("empty")).has_value());
   // A missing file gives an empty result here, where readWholeFile throws.
   EXPECT_FALSE(readFirstLine(dir.file("missing")).has_value());
+  ASSERT_EQ(::symlink("lf", dir.file("link").c_str()), 0);
+  EXPECT_EQ(readFirstLine(dir.file("link")), "Unix Name");
+  ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(readFirstLine(dir.file("dangling")).has_value());
 }
 
 TEST(TextLines, EveryLineEndAndCtrlZ) {
@@ -122,6 +136,32 @@
   EXPECT_EQ(files, 1);
 }
 
+// The file lies in another folder than the link, so a target looked up or replaced in the link's
+// folder would show.
+TEST(AtomicWriter, WritesThroughASymbolicLink) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  dir.write("sub/f", "old\r\n");
+  ASSERT_EQ(::symlink("sub/f", dir.file("link").c_str()), 0);
+  {
+    AtomicFileWriter w(dir.file("link"));
+    w.writeLine("new");
+  }  // no commit: the file behind the link stays as well
+  EXPECT_EQ(dir.read("sub/f"), "old\r\n");
+  {
+    AtomicFileWriter w(dir.file("link"));
+    w.writeLine("new");
+    w.commit();
+  }
+  EXPECT_EQ(dir.read("sub/f"), "new\r\n");
+  // Throws, and so fails the test, when a regular file has taken the place of the link.
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), "sub/f");
+  // "sub", "sub/f" and "link"; a temporary file left in either folder would be counted.
+  int entries = 0;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) (void)e, ++entries;
+  EXPECT_EQ(entries, 3);
+}
+
 // A replacement made as a new file would get a mode of its own, so the writer has to carry the old
 // one over.
 TEST(AtomicWriter, KeepsTheModeOfTheFileItReplaces) {
@@ -133,6 +173,15 @@
   w.commit();
   struct stat st {};
   ::stat(dir.file("f").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A link has a mode of its own too; the one to keep is that of the file behind it.
+  ASSERT_EQ(::symlink("f", dir.file("link").c_str()), 0);
+  AtomicFileWriter through(dir.file("link"));
+  through.write("newer");
+  through.commit();
+  EXPECT_EQ(dir.read("f"), "newer");
+  st = {};
+  ASSERT_EQ(::stat(dir.file("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -152,6 +201,12 @@
   EXPECT_EQ(describe(dir.file("nodir/f")), "Path not found");
   EXPECT_EQ(describe(dir.path()), "Path/File access error");
   EXPECT_EQ(describe(""), "Bad file name");
+  // A link does not hide that there is no regular file behind it.
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("dirlink").c_str()), 0);
+  EXPECT_EQ(describe(dir.file("dirlink")), "Path/File access error");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", dir.file("fifolink").c_str()), 0);
+  EXPECT_EQ(describe(dir.file("fifolink")), "Path/File access error");
   // Root passes the permission check, so the read-only folder would not stop the write.
   if (::geteuid() != 0) {
     ::chmod(dir.path().c_str(), 0555);
